PeekMessageW ignores the high word of its remove flags. On Windows that word selects the kinds of message a peek considers: keys, mouse moves, mouse buttons, posted messages, timers or paint. A program that asks only for input can therefore be handed, and with PM_REMOVE lose from the queue, a posted message or WM_QUIT that it did not ask for.

Honour the selection with the Windows bit values. WM_QUIT should count as a posted message. Messages sent from other threads must still be served whatever is selected, and a zero high word must keep meaning everything.

PeekMessageW takes a removeFlags argument, and the only thing it does with it is test PM_REMOVE. Everything above the low bits is dropped before Retrieve is called, so Retrieve has no way to know that the caller wanted only some kinds of message. It scans posted messages, quit, input, paint and timers in its fixed order and returns the first one that passes the window and the range.

On Windows the high word of those flags carries a set of queue-status bits. 0x0001 is keys, 0x0002 mouse moves, 0x0004 mouse buttons, 0x0008 posted messages, 0x0010 timers, 0x0020 paint and 0x0040 sent messages. A caller that ports code using these flags compiles here if it supplies the values itself, and then silently gets a peek at everything. That is worse than a failure, because with PM_REMOVE the wrong message is already out of the queue by the time the caller sees it.

Take a queue that holds a posted message 0x0400 and, behind it in the scan order, an input WM_LBUTTONDOWN. The caller passes 0x04070001, which is the Windows input selection together with PM_REMOVE. At present the flags reduce to remove being true, the posted loop matches first, and message 0x0400 is erased and returned. With the selection honoured, the high word is 0x0407. Its intersection with 0x0008 is zero, so the posted loop passes over the message. The button press intersects with 0x0004, so it is taken, and 0x0400 stays where it was.

The range filter cannot stand in for this. Input lies in separate number ranges, with keys from 0x0100 to 0x0109, client mouse messages from 0x0200 and non-client ones from 0x00A0, so a caller would need several peeks and would lose the order between them. A range also matches posted messages that happen to carry an input number. Most importantly, the range does not hold back WM_QUIT, because the quit test looks only at the flag and at whether the posted queue is empty.

So the selection has to be tested where each source is scanned. I could append one more UINT to Retrieve, but its list already has seven parameters, three of them bool, and the window, the range and the selection all answer one question: what the call is willing to take. I prefer to gather those into a small MessageFilter struct whose defaults accept everything. WaitMessage then passes an empty one instead of a null and two zeros, and GetMessageW states only the window and range it was given.

The range check becomes a member, Takes, which needs a source bit as well as a message number. With both conditions in one call, the loops that check a message number cannot check the range and forget the selection. The bounds stay inclusive, and 0, 0 still means no range at all.

Input needs one more step, since a single input queue holds both keys and mouse messages. A small function maps a message number to its source. Numbers from WM_KEYFIRST to WM_KEYLAST are keys, WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and whatever else is in the input queue counts as a button. That puts the wheel with the buttons, which I understand to be the Windows grouping, and it means no input message is left without a source.

WM_QUIT is not a queued message here but a flag on the queue, so it needs a decision. I count it with the posted messages: PostQuitMessage is a posting call, and the flag is looked at only once the posted queue is empty. A caller that selects input alone therefore does not see WM_QUIT, and the flag stays set for a later peek or get. The window and range still never hide it, which is what the description of the message order promises.

Sent items are the opposite case. Windows has a bit for them, yet the sending thread may be blocked until it gets its answer, and the queue's documented contract is that a peek serves them. Skipping them because the caller selected only paint could leave two threads waiting on each other. I keep serving them unconditionally, so their bit selects nothing. A peek with only 0x0040 in the high word serves what was sent and then reports that there is no message.

A zero high word has to mean all sources, not none. The program passes PM_NOREMOVE and PM_REMOVE alone today, in the splash code and in the bridge fuzzer, and both have an empty high word. Those calls convert to the full mask 0xFFFF, so every source test succeeds and the scan finds what it finds now. A bit that has no source here, such as 0x0080 for hot keys or 0x0400 for raw input, matches nothing by itself. It does not turn the selection back into everything, because the word is then not zero.

The usual Windows combination for posted messages is 0x0098, which is 0x0008, 0x0010 and 0x0080 together. With a pending timer and an invalid window, a peek with 0x00980000 returns WM_TIMER: paint is skipped because 0x0098 and 0x0020 share no bit, while the timer bit is present. At present the same call returns WM_PAINT, since paint is scanned before timers. The order among the selected sources does not change.

Only PeekMessageW can narrow the selection. GetMessageW has no flags argument and WaitMessage accepts anything, so both use the default mask. That also avoids an awkward state in which a thread would sleep while its queue holds messages that the call refuses to look at. A peek never waits, so a narrowed scan that finds nothing simply returns FALSE.

One consequence deserves care. WM_CHAR comes from TranslateMessage as a posted message, so a caller that selects only keys gets key presses and not the characters made from them. That probably matches what ported code expects, since the separation is the same on Windows, but whoever writes such a loop still has to drain the posted messages as well. A range filter limited to WM_KEYDOWN already has this property.

Tests should pin down the separation and the leftovers. With a posted message, a key and a button press queued, an input selection should return the two input messages in order and leave the posted one for an ordinary peek. After PostQuitMessage, an input selection should return FALSE and a posted selection should return WM_QUIT. With both an update region and a due timer, 0x0020 and 0x0010 should each find their own message. A message sent from another thread should be answered during a peek that selects only paint, and a peek with PM_REMOVE alone should keep the full existing order.

@@ -40,10 +40,47 @@
     return f && w && IsDescendant(f, w);
 }
 
-// The bounds are inclusive, and 0, 0 means no range filter at all, not message 0 alone. With 0x100
-// and 0x109, message 0x100 passes and 0x10A does not.
-bool MatchesRange(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
+// The sources of messages that the high word of PeekMessageW's remove flags selects, with the bit
+// values of Windows. Sent items have a bit there too (0x0040), but it selects nothing here, since
+// they are served whatever the caller asks for.
+constexpr UINT kKeySource = 0x0001;
+constexpr UINT kMouseMoveSource = 0x0002;
+constexpr UINT kMouseButtonSource = 0x0004;
+constexpr UINT kPostedSource = 0x0008; // WM_QUIT included
+constexpr UINT kTimerSource = 0x0010;
+constexpr UINT kPaintSource = 0x0020;
+constexpr UINT kAllSources = 0xFFFF;
+
+// What a call is willing to take; the defaults accept everything.
+struct MessageFilter {
+    HWND window = nullptr; // as MatchesWindow reads it
+    UINT min = 0;
+    UINT max = 0;
+    UINT sources = kAllSources;
+
+    // The bounds are inclusive, and 0, 0 means no range filter at all, not message 0 alone. With
+    // 0x100 and 0x109, message 0x100 passes and 0x10A does not.
+    bool Takes(UINT source, UINT message) const {
+        return (sources & source) != 0 &&
+               ((min == 0 && max == 0) || (message >= min && message <= max));
+    }
+};
+
+// The sources that PeekMessageW's remove flags select. An empty high word selects them all; a word
+// with only bits unknown here selects none.
+UINT SelectedSources(UINT removeFlags) {
+    const UINT selected = HIWORD(removeFlags);
+    return selected == 0 ? kAllSources : selected;
+}
+
+// The source of a message in the input queue. Non-client messages go with their client
+// counterparts, and the wheel goes with the buttons.
+UINT InputSource(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return kKeySource;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE)
+        return kMouseMoveSource;
+    return kMouseButtonSource;
 }
 
 // Walks depth first, testing a parent before its children, so an outer window gets its WM_PAINT
@@ -73,13 +110,13 @@
 }
 
 // 1 found, 0 none (no wait), -1 bad filter window; 2 when `endOnSent` and a sent item was served.
-int Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait,
+int Retrieve(MSG* out, const MessageFilter& filter, bool remove, bool wait,
              bool endOnSent = false) {
     State& s = S();
     std::unique_lock lock(s.lock);
     ThreadQueue& q = CurrentQueue(s);
     // kThreadOnly is not a real handle, so it has to be let through before the lookup.
-    if (filter && filter != kThreadOnly && !Find(s, filter)) {
+    if (filter.window && filter.window != kThreadOnly && !Find(s, filter.window)) {
         Fail(kInvalidWindowHandle);
         return -1;
     }
@@ -92,8 +129,8 @@
         return 1;
     };
     for (;;) {
-        // Sent items come first and ignore both filters, since another thread may be blocked on
-        // the answer.
+        // Sent items come first and ignore the whole filter, the selected sources included, since
+        // another thread may be blocked on the answer.
         if (!q.sent.empty()) {
             SentItem* item = q.sent.front();
             q.sent.pop_front();
@@ -108,7 +145,8 @@
             continue;
         }
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it)
-            if (MatchesWindow(s, filter, it->hwnd) && MatchesRange(it->message, min, max)) {
+            if (MatchesWindow(s, filter.window, it->hwnd) &&
+                filter.Takes(kPostedSource, it->message)) {
                 // Copied before the erase, which invalidates the iterator.
                 MSG msg = *it;
                 if (remove)
@@ -117,15 +155,17 @@
             }
         // Quit is a flag, not a queued message: it waits until the posted queue is empty, so
         // messages posted before or after PostQuitMessage are still delivered ahead of it. Neither
-        // filter applies to it.
-        if (q.quit && q.posted.empty()) {
+        // the window nor the range applies to it, but a caller that leaves out posted messages
+        // leaves out quit as well, and the flag stays set for a later call.
+        if ((filter.sources & kPostedSource) && q.quit && q.posted.empty()) {
             MSG msg = MakeMessage(s, nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
             if (remove)
                 q.quit = false;
             return found(msg);
         }
         for (auto it = q.input.begin(); it != q.input.end(); ++it)
-            if (MatchesWindow(s, filter, it->msg.hwnd) && MatchesRange(it->msg.message, min, max)) {
+            if (MatchesWindow(s, filter.window, it->msg.hwnd) &&
+                filter.Takes(InputSource(it->msg.message), it->msg.message)) {
                 MSG msg = it->msg;
                 if (remove) {
                     // Key state advances when input is taken, not when it arrives, so it agrees
@@ -152,8 +192,8 @@
         // Paint messages are made on demand from the window's state. Taking one clears
         // internalPaint but not the update region, so WM_PAINT keeps coming until the region is
         // validated.
-        if (MatchesRange(WM_PAINT, min, max))
-            if (Window* w = FindPaintInLocked(s, s.topLevels, q, filter)) {
+        if (filter.Takes(kPaintSource, WM_PAINT))
+            if (Window* w = FindPaintInLocked(s, s.topLevels, q, filter.window)) {
                 if (remove)
                     w->internalPaint = false;
                 return found(MakeMessage(s, w->handle, WM_PAINT, 0, 0));
@@ -161,9 +201,9 @@
         // Timers come last, so a steady flow of other messages holds them back. Since pending is a
         // flag and not a count, taking the message clears it whatever number of periods has
         // passed.
-        if (MatchesRange(WM_TIMER, min, max))
+        if (filter.Takes(kTimerSource, WM_TIMER))
             for (auto& t : s.timers)
-                if (t->queue == &q && t->pending && MatchesWindow(s, filter, t->window)) {
+                if (t->queue == &q && t->pending && MatchesWindow(s, filter.window, t->window)) {
                     if (remove)
                         t->pending = false;
                     return found(MakeMessage(s, t->window, WM_TIMER, t->id,
@@ -288,7 +328,7 @@
         Fail(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    int result = Retrieve(message, window, filterMin, filterMax, true, true);
+    int result = Retrieve(message, MessageFilter{window, filterMin, filterMax}, true, true);
     if (result < 0)
         return -1;
     return message->message == WM_QUIT ? FALSE : TRUE;
@@ -299,19 +339,17 @@
         Fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const MessageFilter filter{window, filterMin, filterMax, SelectedSources(removeFlags)};
     // Comparing with 0 turns the -1 of a bad filter window into FALSE, the same answer as for no
     // message.
-    return Retrieve(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) >
-                   0
-               ? TRUE
-               : FALSE;
+    return Retrieve(message, filter, (removeFlags & PM_REMOVE) != 0, false) > 0 ? TRUE : FALSE;
 }
 
 // Leaves the message it finds in the queue and discards the local copy. Serving a sent item also
 // ends the wait, and a message that is already there makes it return at once.
 BOOL WaitMessage() {
     MSG msg;
-    return Retrieve(&msg, nullptr, 0, 0, false, true, true) > 0 ? TRUE : FALSE;
+    return Retrieve(&msg, MessageFilter{}, false, true, true) > 0 ? TRUE : FALSE;
 }
 
 namespace {
